The saved-games test says a refused damaged file leaves the game in progress as it was, but it compares just the men, the side to move and whether dice show. It should also catch a refusal that disturbs the turn or move position, the cube or the rolled dice.

After the damaged file is opened, the test calls expectAt(playing, ...), and playing comes from now(). That Moment holds the board snapshot, gGame.sideToMove and whether gGame.diceShowing is set. The comment above the step promises that the game in progress stays as it is, which is a stronger claim than those three values support. A loader that resets the turn index or overwrites a die before it rejects the file would still satisfy expectAt.

Take a game at turnIndex 7 with a 5 and a 2 rolled and neither used. If the refused open leaves the men, the side and diceShowing alone but sets turnIndex to 1, the present comparison sees equal values and passes. With the wider comparison, one text begins with "turn 7" and the other with "turn 1", so the check fails. Similarly, if the 5 becomes a 6, the dice part reads "5 2 0 0" before and "6 2 0 0" after, where today only the fact that dice are showing is compared.

I do not put these values into Moment. The same expectAt also serves the successful open, and the comment on Moment says that a game opened again starts its turn records afresh, so comparing turnIndex there would be wrong. A separate description, taken just before the damaged file is opened and compared just after, keeps the two expectations apart. I build it as a string because the men are already compared through boardinput::describe, and a mismatch then prints both states in readable form.

All four entries of gDice go into the text, since a double fills all four and otherwise the last two are 0. The used flag is included because a die wrongly marked as used changes what the human can still play. The cube contributes both its value and its owner. The new check relies on the refusal leaving these records untouched, which is what the test already claims. The existing checks on the men, the notice and playing on stay in place.

@@ -59,6 +59,20 @@
         bool diceShowing = false;
     };
     static Moment now() { return {boardinput::snapshot(), gGame.sideToMove, isSet(gGame.diceShowing)}; }
+    // What a refused file must leave as well: the place in the turn and move records, the cube and the
+    // roll in hand, each die with its use.
+    static std::string describeProgress()
+    {
+        std::string text = "turn " + std::to_string(gGame.turnIndex);
+        text += ", move " + std::to_string(gGame.moveIndex);
+        text += ", cube " + std::to_string(gCube.value) + " owner " + std::to_string(gCube.owner);
+        text += ", dice";
+        for (int d = 0; d <= 3; ++d) {
+            text += " " + std::to_string(gDice[d].value);
+            if (isSet(gDice[d].used)) text += "(used)";
+        }
+        return text;
+    }
     static void expectAt(const Moment& m, const std::string& when)
     {
         EXPECT_EQ(boardinput::describe(boardinput::snapshot()), boardinput::describe(m.men)) << when;
@@ -94,11 +108,13 @@
 
     // A damaged file: the user is told, and the game in progress stays as it is.
     const Moment playing = now();
+    const std::string progress = describeProgress();
     chosenPath = home + "/damaged.txt";
     ASSERT_TRUE(platform::writeFileAtomic(chosenPath, "Comments half a game\nValid\nBoard 2 0 0 twelve\n"));
     const std::size_t notices = informationShown.size();
     choose(kFileMenu, kOpenGameItem);
     expectAt(playing, "after the damaged file");
+    EXPECT_EQ(describeProgress(), progress) << "the damaged file disturbed the game in progress";
     ASSERT_GT(informationShown.size(), notices) << "the damaged file was refused in silence";
     EXPECT_NE(informationShown.back().find("damaged.txt"), std::string::npos) << informationShown.back();
     // and goes on: the roll in hand played, the computer's turn, the human's roll again.
